The keyword handling for message sections repeats the same facts by hand. In the placeholder expansion, the offset of the slot digit and the length to skip are literal numbers beside each keyword, the prefix directives carry a hand-counted length, the small-to-capital rule appears twice, and so do the steps that fetch a country name. A wrong count would misread a text without any error. Each of these facts should be stated once, with lengths following from the keywords. Every section and placeholder must load and expand exactly as today, including cut-off or unusual ones.

The text handling here matches keywords in two settings. A directive is the rest of a line after "@", and a placeholder is what follows "%" inside a line. Both compare bytes in the data segment with a capital keyword, but they do so through separate functions, `directive_is` and `keyword_at`, and both depend on numbers that somebody counted by hand.

The placeholder arms show the cost most clearly. For "STRING" the code tests `keyword_at`, reads the slot number with `call_crt_atoi` at `p + 7`, and moves on with `skip_within(p, 8)`. "NUMBER" repeats both numbers, "HEX" uses 4 and 5, "COUNTRY" uses 8 and "YEAR" uses 5. All of these are the keyword's length plus one for the "%", and the skip counts one more when a digit follows. Nothing ties the literals to the keyword, so a wrong one would compile and quietly leave a letter in the box or swallow one.

I want one function that recognises a placeholder and consumes it. `take_placeholder` receives the address just after the "%", the keyword, the caller's `pos` and, for the kinds with a slot, a pointer for the slot number. On a match it sets `pos` to the keyword's end, and if a slot is wanted it reads the number there and steps over one character. On a mismatch it returns false and changes neither `pos` nor the slot, so the chain of `else if` arms can keep its present order.

The case that needs care is a text that ends too early. `skip_within` walks forward and stops at a NUL, so that expansion never continues past the end of the source. Once the keyword has matched, none of its characters can be a NUL, because each one equalled a letter. Only the digit's position can hold the end of the text. A single check there, which advances when the byte is not zero, therefore gives the same address as the whole walk, and `skip_within` has no work left.

Take a line consisting of "Sell %NUMBER1 now", with the "%" at offset 5. Today the number is read at offset 12 and `skip_within(p, 8)` returns 13, the blank after the digit. With the new function the keyword starts at 6 and is six characters long, so the number is read at 12 and `pos` becomes 13. For a text that is just "%HEX", the present walk meets the NUL at offset 4 and returns 4. The new code sets `pos` to 1 + 3 = 4, finds the NUL and stays there.

A slot number of two digits also has to keep its odd result. For "%STRING12" the number read is 12, which is not below `MESSAGE_STRING_SLOT_COUNT`, so no string is appended, and the skip covers only the "1". The "2" then appears as ordinary text. The range checks stay in the arms, and the new function steps over exactly one character, so this does not change. The header documents n as one digit, and this is not the place to widen that.

The start of the loop has a smaller repetition. The plain run before a placeholder is appended in one branch when the text ends and again after the "%" has been cut. The count passed is `p - pos`, which never includes the byte at `p`, so it makes no difference whether the cut has happened yet. I can append once, return if the byte at `p` is the NUL, and cut otherwise. The source is still left cut at each placeholder, as the comment there says.

One order does change inside an arm: `pos` is now computed before the replacement text is appended, not after. That would matter only if the destination overlapped the source, because the skip only reads. An overlapping pair would already destroy text that is still to be scanned, since replacements can be longer than their placeholders. I regard that as outside what callers can rely on, and `message_load` expands into its own stack buffer.

On the directive side, `directive_is` takes an optional `compared` count, with 0 meaning the whole rest. That is two functions behind one parameter. The prefix form is what `keyword_at` already does, so the directives that carry a value can call it directly. `directive_is` can then mean only the exact match: the keyword followed by a NUL. The rest has been put in capitals by that point, and converting it again inside `keyword_at` changes nothing.

Replacing the counts shows a trap. "WIDTH" with 5, "LENGTH" with 6 and "DEFAULT" with 7 are full lengths, but "CHECKBOX" is compared with 7 although it has eight letters. Today a line "@CHECKBO" turns on check boxes, and passing the full word to `keyword_at` would stop that and end the section instead. The purpose here is to keep results, so I pass the seven characters that are really compared and say so in a comment. Tightening the match would be a separate decision.

The conversion to capitals becomes `ascii_upper`, used by `keyword_at` and by the loop over a directive's rest. That loop has to stay even though `keyword_at` ignores case, because it changes the line itself. In text-input mode, when `TEXT_INPUT_BUFFER` is 0, the default text comes from the "@DEFAULT" line, so dropping the loop would probably change the case of what a field offers. I also keep the ASCII range test and not `std::toupper`, since bytes outside a to z must pass through whatever the host's locale is.

The country name is fetched in two places with the same three steps: a `message_stack_buffer` of `COUNTRY_BUFFER` bytes, a NUL in its first byte, then `call_text_append_country_name`. A plain function cannot hand back that memory, because the buffer restores the stack pointer when its scope ends. A small type derived from `message_stack_buffer`, which does the steps in its constructor, keeps the lifetime right: the name stays valid until the caller has copied it. Both uses keep their own nation and capital arguments.

I considered a table of placeholders with a handler for each, but five short arms do not justify it, and the handlers would need the output, the slot and the nation passed around. I also leave the `std::snprintf` calls as they are. Their formats differ between a signed decimal, padded hexadecimal and a plain year, so merging them would hide a real difference behind a parameter.

Tests should fix the results at the edges. Worth checking are each keyword in small letters, "%HEX" and "%STRING" at the very end of a text, "%STRING12", "%%", an unknown placeholder such as "%FOO" that loses only its "%", and a long expansion that stops at `MESSAGE_LINE_MAX`. For sections, I would pin "@CHECKBO", "@WIDTH" with a number attached, and "@TEXTS", which must not count as "@TEXT". All of these should give the same result before and after the change, because no caller is meant to notice it.

@@ -47,23 +47,39 @@
     }
 };
 
+// An ASCII small letter as its capital, any other character as it is.
+u8 ascii_upper(u8 c) {
+    return c >= 'a' && c <= 'z' ? static_cast<u8>(c - 32) : c;
+}
+
+// True when the text at `at` begins with the keyword (given in capitals), in either case.
 bool keyword_at(u16 at, const char *keyword) {
-    for (u16 i = 0; keyword[i]; ++i) {
-        u8 c = ds_read8(static_cast<u16>(at + i));
-        if (c >= 'a' && c <= 'z') c = static_cast<u8>(c - 32);
-        if (c != static_cast<u8>(keyword[i])) return false;
-    }
+    for (u16 i = 0; keyword[i]; ++i)
+        if (ascii_upper(ds_read8(static_cast<u16>(at + i))) != static_cast<u8>(keyword[i]))
+            return false;
     return true;
 }
 
-// From the placeholder at p (its "%" already cut to a NUL) to p + skip, stopping at the
-// text's end when the placeholder is shorter than its keyword and digit.
-u16 skip_within(u16 p, u16 skip) {
-    u16 q = static_cast<u16>(p + 1);
-    for (u16 i = 1; i < skip; ++i, ++q)
-        if (ds_read8(q) == 0) return q;
-    return q;
-}
+// Takes the placeholder of that keyword at k (just after its "%"): pos moves past the keyword
+// and, for a placeholder with a slot, past the slot's digit, stopping at the text's end when
+// the digit is missing. False, with pos and slot untouched, when another text stands there.
+bool take_placeholder(u16 k, const char *keyword, u16 &pos, u16 *slot = nullptr) {
+    if (!keyword_at(k, keyword)) return false;
+    pos = static_cast<u16>(k + std::strlen(keyword));
+    if (slot) {
+        *slot = call_crt_atoi(pos);
+        if (ds_read8(pos) != 0) ++pos;
+    }
+    return true;
+}
+
+// A work buffer that holds a nation's country name for the length of a scope.
+struct country_name_buffer : message_stack_buffer {
+    country_name_buffer(u16 nation, u16 capital) : message_stack_buffer(COUNTRY_BUFFER) {
+        ds_write8(at, 0);
+        call_text_append_country_name(nation, capital, at);
+    }
+};
 
 // Copies a text into string slot n, cut at 63 characters; a slot outside the five is left
 // alone.
@@ -74,13 +90,11 @@
     return ds_far(slot);
 }
 
-// A directive's rest (upper-cased) against a keyword: its first `compared` characters, and
-// with compared 0 the whole rest.
-bool directive_is(u16 rest, const char *keyword, u16 compared = 0) {
-    const u16 n = compared ? compared : static_cast<u16>(std::strlen(keyword) + 1);
-    for (u16 i = 0; i < n; ++i)
-        if (ds_read8(static_cast<u16>(rest + i)) != static_cast<u8>(keyword[i])) return false;
-    return true;
+// A directive's whole rest against a keyword; for a directive that carries a value, keyword_at
+// compares the beginning alone.
+bool directive_is(u16 rest, const char *keyword) {
+    return keyword_at(rest, keyword) &&
+           ds_read8(static_cast<u16>(rest + std::strlen(keyword))) == 0;
 }
 
 // The number of a directive line: crt_atoi from its first decimal digit on, 0 without one.
@@ -214,10 +228,8 @@
         }
         if (ds_read8(line) == '@') {
             const u16 rest = static_cast<u16>(line + 1);
-            for (u16 p = rest; ds_read8(p) != 0; ++p) {
-                const u8 c = ds_read8(p);
-                if (c >= 'a' && c <= 'z') ds_write8(p, static_cast<u8>(c - 32));
-            }
+            for (u16 p = rest; ds_read8(p) != 0; ++p)
+                ds_write8(p, ascii_upper(ds_read8(p)));
             if (directive_is(rest, "OPTIONS") || directive_is(rest, "PROMPT")) {
                 mode = 2;
             } else if (directive_is(rest, "TEXT")) {
@@ -228,16 +240,16 @@
                 message_set_word(m, MESSAGE_REQUESTED_Y, directive_number(line));
             } else if (ds_read8(rest) == 'X') {
                 message_set_word(m, MESSAGE_REQUESTED_X, directive_number(line));
-            } else if (directive_is(rest, "WIDTH", 5)) {
+            } else if (keyword_at(rest, "WIDTH")) {
                 message_set_word(m, MESSAGE_TEXT_WIDTH, directive_number(line));
-            } else if (directive_is(rest, "LENGTH", 6)) {
+            } else if (keyword_at(rest, "LENGTH")) {
                 if (ds_read16(TEXT_INPUT_LENGTH) == 0)
                     ds_write16(TEXT_INPUT_LENGTH, directive_number(line));
-            } else if (directive_is(rest, "CHECKBOX", 7)) {
+            } else if (keyword_at(rest, "CHECKBO")) { // "CHECKBOX": seven characters decide
                 message_set_word(m, MESSAGE_FLAGS,
                                  message_flags(m) | MESSAGE_CLICK_ENDS | MESSAGE_CHECK_BOXES);
                 boxes = true;
-            } else if (directive_is(rest, "DEFAULT", 7)) {
+            } else if (keyword_at(rest, "DEFAULT")) {
                 if (input) {
                     if (ds_read16(TEXT_INPUT_BUFFER) == 0) {
                         u16 p = rest;
@@ -281,46 +293,34 @@
     for (;;) {
         u16 p = pos;
         while (ds_read8(p) != 0 && ds_read8(p) != '%') ++p;
-        if (ds_read8(p) == 0) {
-            out.append(ds_far(pos), static_cast<u16>(p - pos));
-            return destination;
-        }
+        out.append(ds_far(pos), static_cast<u16>(p - pos));
+        if (ds_read8(p) == 0) return destination;
         ds_write8(p, 0); // the source is left cut at each placeholder
-        out.append(ds_far(pos), static_cast<u16>(p - pos));
         const u16 k = static_cast<u16>(p + 1);
+        u16 n = 0;
         char digits[16];
-        if (keyword_at(k, "STRING")) {
-            const u16 n = call_crt_atoi(static_cast<u16>(p + 7));
+        if (take_placeholder(k, "STRING", pos, &n)) {
             if (n < MESSAGE_STRING_SLOT_COUNT)
                 out.append(ds_far(message_string_slot(n)), MESSAGE_STRING_SLOT_SIZE - 1);
-            pos = skip_within(p, 8);
-        } else if (keyword_at(k, "NUMBER")) {
-            const u16 n = call_crt_atoi(static_cast<u16>(p + 7));
+        } else if (take_placeholder(k, "NUMBER", pos, &n)) {
             if (n < MESSAGE_NUMBER_SLOT_COUNT) {
                 std::snprintf(
                     digits, sizeof digits, "%ld",
                     static_cast<long>(static_cast<i32>(ds_read32(message_number_slot(n)))));
                 out.append(digits);
             }
-            pos = skip_within(p, 8);
-        } else if (keyword_at(k, "HEX")) {
-            const u16 n = call_crt_atoi(static_cast<u16>(p + 4));
+        } else if (take_placeholder(k, "HEX", pos, &n)) {
             if (n < MESSAGE_NUMBER_SLOT_COUNT) {
                 std::snprintf(digits, sizeof digits, "%04lx",
                               static_cast<unsigned long>(ds_read32(message_number_slot(n))));
                 out.append(digits);
             }
-            pos = skip_within(p, 5);
-        } else if (keyword_at(k, "COUNTRY")) {
-            message_stack_buffer name(COUNTRY_BUFFER);
-            ds_write8(name.at, 0);
-            call_text_append_country_name(static_cast<u16>(game_header_human_nation()), 0, name.at);
+        } else if (take_placeholder(k, "COUNTRY", pos)) {
+            const country_name_buffer name(static_cast<u16>(game_header_human_nation()), 0);
             out.append(name.far(), COUNTRY_BUFFER - 1);
-            pos = skip_within(p, 8);
-        } else if (keyword_at(k, "YEAR")) {
+        } else if (take_placeholder(k, "YEAR", pos)) {
             std::snprintf(digits, sizeof digits, "%d", static_cast<int>(game_header_year()));
             out.append(digits);
-            pos = skip_within(p, 5);
         } else if (ds_read8(k) == '%') {
             out.append("%");
             pos = static_cast<u16>(p + 2);
@@ -343,9 +343,7 @@
 }
 
 far_pointer message_set_country_name(u16 slot, u16 capital, u16 nation) {
-    message_stack_buffer name(COUNTRY_BUFFER);
-    ds_write8(name.at, 0);
-    call_text_append_country_name(nation, capital, name.at);
+    const country_name_buffer name(nation, capital);
     return set_slot(slot, name.far());
 }
 
